In the layer planner, sprites and moving images each spell out for themselves how their mask bitmap is found, placed and turned into the rectangle to draw. Plain images repeat the same placing arithmetic. The rule that a mask sits at the element position and bounds the layer therefore has to be kept in step by hand in several plan functions, and a slip in one of them would cut or shift that kind of element alone. State the placing rule once and the mask rule once. Rendered pixels, error messages and the order of bitmap lookups must stay as they are.

Three plan functions do the same piece of geometry. plan_plain, plan_sprite and plan_moving_image each build to_gauge_.then(Affine::translation(-at.x, -at.y)) and then call area with at.x, at.y, at.x plus a width and at.y plus a height. Those two expressions belong together: the first says where a bitmap's pixels lie, and the second says which output pixels that bitmap covers. Nothing ties them to each other today except that each function writes both correctly.

The two masked kinds repeat more than that. Each calls picture_undimmed with its own resource id plus 1, stores the result in layer_.mask, and later sets layer_.to_mask and area_ from the same position. In plan_sprite the steps are split: the mask is fetched at the top, while its map and rectangle come at the very end, after the texture arithmetic. A reader has to collect the pieces to see that the mask alone decides the rectangle and that the texture's size plays no part in it.

I want two levels. The lower one, cover, takes a bitmap and a position, sets area_ and returns the map to that bitmap's pixels. The upper one, cut_by_mask, fetches the bitmap at id + 1, stores it as the mask, and uses cover for to_mask and area_. plan_plain assigns the result of cover to layer_.to_source, because there the source itself bounds the layer. The masked kinds assign it to layer_.to_mask inside cut_by_mask, so the difference between the two cases is just which map receives the result.

picture_undimmed then has no purpose of its own, since its two callers are exactly the mask fetches that move into cut_by_mask. I fold the saving and restoring of dark_ into cut_by_mask, together with the comment explaining why the day picture serves as a mask. Keeping picture_undimmed as a third layer would only preserve its output parameter. I also considered having one function plan both masked kinds completely, but their source maps have little in common: one turns and shrinks a texture with bilinear filtering, while the other shifts a strip by whole pixels. Merging them would need flags, so I stop at the mask.

cut_by_mask returns the mask bitmap by reference. plan_moving_image needs it, because the shift depends on the strip size minus the window size, while plan_sprite can ignore the result. The id comes from state.element, which is the same header that the sprite and moving casts point at, so resource_id + 1 and the position are the same values as before. With its mask rectangle gone, plan_sprite no longer needs its local at. plan_moving_image still does, for the source translation.

Order matters in one respect. Both masked functions ask for the source picture first and the mask second, so when both bitmaps are missing, the source is the one that gets reported. I keep cut_by_mask directly after the assignment to layer_.source, and I pass the role strings "mask" and "window" through unchanged. area_ is now set earlier than the source map, but area reads the position and bitmap size it is given and not the layer, so the order of those assignments has no effect. If picture() throws, dark_ stays false exactly as it does now, and the next draw() sets it again.

Take a sprite at position (10, 20) with a 40 by 30 mask. The present lines give a translation of (-10, -20) for to_mask and call area(10, 20, 50, 50), and cover produces the same two results from the same inputs. For a moving image at x 10 with a strip 300 wide, a window 100 wide and a fraction of 0.5, shift_x is 100 both before and after. The source translation is therefore 90 in x, and the mask translation is -10.

No caller has to change, because the render entry points keep their signatures and the tests reach this code through render_elements. A useful test pins a sprite and a moving image at a position other than the origin, by day and at night, and checks that pixels just outside the mask stay untouched. It is also worth checking the error for a missing id + 1 bitmap, which should still carry the role "mask" for a sprite and "window" for a moving image.

@@ -195,12 +195,19 @@
         return {X0, Y0, X1 - X0, Y1 - Y0};
     }
 
+    // Bounds the layer by `b` with its top-left corner at `at`, and returns
+    // the map from picture pixels to pixels of `b`.
+    Affine cover(const Bitmap& b, PIXPOINT at)
+    {
+        area_ = area(at.x, at.y, at.x + b.width, at.y + b.height);
+        return to_gauge_.then(Affine::translation(-at.x, -at.y));
+    }
+
     void plan_plain(const ElementState& state, uint32_t id, const char* role, PIXPOINT at)
     {
         const Bitmap* b = nullptr;
         layer_.source = &picture(state, id, role, b);
-        layer_.to_source = to_gauge_.then(Affine::translation(-at.x, -at.y));
-        area_ = area(at.x, at.y, at.x + b->width, at.y + b->height);
+        layer_.to_source = cover(*b, at);
     }
 
     void plan_icon(const ElementState& state)
@@ -257,9 +264,8 @@
         if (!std::isfinite(turn))
             return;
         const Bitmap* texture = nullptr;
-        const Bitmap* mask = nullptr;
         layer_.source = &picture(state, sprite->header.resource_id, "texture", texture);
-        layer_.mask = &picture_undimmed(state, sprite->header.resource_id + 1, "mask", mask);
+        cut_by_mask(state, "mask");
         // A zero, negative or non-finite scale falls back to 1, the texture's own size; 2 shows it
         // at half size.
         auto texels_per_pixel = [](float scale) { return std::isfinite(scale) && scale > 0 ? double(scale) : 1.0; };
@@ -267,7 +273,6 @@
         const double ky = texels_per_pixel(sprite->texture_scale_y);
         double s, c;
         sin_cos_deg(turn, s, c);
-        const PIXPOINT at = sprite->header.position;
         const double cx = sprite->header.ofs.x, cy = sprite->header.ofs.y;
         // The middle as a point, not a pixel: a width of 5 gives 2.5. At 90 degrees with both
         // scales 2, a point 10 pixels right of the centre reads the texel 20 below the middle, so
@@ -277,8 +282,6 @@
         layer_.to_source = to_gauge_.then({kx * c, -kx * s, tx - kx * (c * cx - s * cy),  //
                                            ky * s, ky * c, ty - ky * (s * cx + c * cy)});
         layer_.filter = Filter::Bilinear;
-        layer_.to_mask = to_gauge_.then(Affine::translation(-at.x, -at.y));
-        area_ = area(at.x, at.y, at.x + mask->width, at.y + mask->height);
     }
 
     // The strip (id) behind its window (id + 1, at the element position),
@@ -291,29 +294,31 @@
         if (std::isnan(fx) || std::isnan(fy))
             return;
         const Bitmap* strip = nullptr;
-        const Bitmap* window = nullptr;
         layer_.source = &picture(state, moving->header.resource_id, "strip", strip);
-        layer_.mask = &picture_undimmed(state, moving->header.resource_id + 1, "window", window);
+        const Bitmap& window = cut_by_mask(state, "window");
         // A strip of 300 behind a window of 100 shifts by 100 at fraction 0.5. A strip of 80
         // shifts by -20 at fraction 1, which puts its right edge on the window's right edge.
-        const long shift_x = std::lround(fx * (strip->width - window->width));
-        const long shift_y = std::lround(fy * (strip->height - window->height));
+        const long shift_x = std::lround(fx * (strip->width - window.width));
+        const long shift_y = std::lround(fy * (strip->height - window.height));
         const PIXPOINT at = moving->header.position;
         layer_.to_source = to_gauge_.then(Affine::translation(shift_x - at.x, shift_y - at.y));
-        layer_.to_mask = to_gauge_.then(Affine::translation(-at.x, -at.y));
-        area_ = area(at.x, at.y, at.x + window->width, at.y + window->height);
-    }
-
-    // Masks cut by where they are not black, whatever the lighting.
-    const Surface& picture_undimmed(const ElementState& state, uint32_t id, const char* role, const Bitmap*& out)
-    {
+    }
+
+    // Cuts and bounds the layer by its mask (id + 1, at the element
+    // position), which is returned. Masks cut by where they are not black,
+    // whatever the lighting.
+    const Bitmap& cut_by_mask(const ElementState& state, const char* role)
+    {
+        const ELEMENT_HEADER* e = state.element;
+        const Bitmap* mask = nullptr;
         // Dimming does not change a picture's alpha, so the day picture serves as the mask and no
         // night copy is made for it. If picture() throws, the next draw() sets dark_ again.
         const bool dark = dark_;
         dark_ = false;
-        const Surface& p = picture(state, id, role, out);
+        layer_.mask = &picture(state, e->resource_id + 1, role, mask);
         dark_ = dark;
-        return p;
+        layer_.to_mask = cover(*mask, e->position);
+        return *mask;
     }
 
     std::map<uint32_t, GaugePicture::BitmapPictures>& pictures_;
